In the damaged blocks that HostileBlocksFor builds, a line is meant to carry its damage in chosen value positions and a saved value in the others. Today an untouched numeric position gets a plain 0, and the block that keeps just the first value of each key writes 1 for a numeric one. The plug-in may never have saved either number, so a failure cannot be pinned on the intended damage. Untouched positions should hold values the plug-in really saved, taken together from one saved line wherever a kept block has the key.

HostileBlocksFor takes its keys and value positions from Learnt. The lambda withValues writes one line per key: it replaces the positions whose kind matches and is supposed to leave the others as first saved. For an untouched position it takes f.words.front() when words is not empty, and otherwise the literal "0".

The cause lies in what words holds. LearntField documents words as the values saved at a Word position, while Flag, Integer and Number positions are described by lo and hi. For a numeric position words is therefore empty, and the fallback that looks like a rare case is the normal one. The comment above the loop even promises the opposite: it says that a key saved with 3 and 0.5 gives "nan 0.5" when whole numbers are replaced by "nan".

Take a plug-in whose first saved line for a key is "GEAR 3 0.5", with an Integer and a Number position. With whole numbers replaced by "nan", the present code produces "GEAR nan 0", because the second position has no words. I want "GEAR nan 0.5". The block with the first of several values has the same flaw with a different literal: it gives "GEAR 1" today, although the plug-in wrote 3 there, and it should give "GEAR 3".

This matters because each block is meant to isolate one sort of damage. If a module refuses or mishandles the invented 0, the failure is reported under the name of a block that is about something else. The reverse is worse: an implausible neighbour may send the module down an early way out, and the damaged value is then never really exercised.

The smallest remedy would be to write f.lo in place of "0". That is a saved number, but lo is the minimum of each position on its own, so two minima in one line may never have occurred together. Mechanism-like lines probably tie a state to a position, and an unlikely pairing would again be damage nobody asked for. Learnt also keeps whole saved blocks, and Learnt.h declares KeyOf and ValuesOf, so I can take the values of one real line in the plug-in's own spelling. SavedValues does this: it finds the first kept block that has the key and returns that line's values.

I cannot rely on a line always being there. The kept blocks may be a selection of those seen, and a later line of the same key may have had more values than the first. SavedValues therefore fills every position that the line does not cover from the learnt field, through LearntValue. A Word position gets its first word, and "0" remains only for a Word position without any word. A numeric position gets lo as text. The result always has at least as many values as the key has fields, so indexing it by field position is safe, and front() is safe in the first-value block, which only handles keys with more than one field.

Turning lo into text needs some care. std::to_string would write six decimals and follow the locale, so I use std::to_chars. In the general format a large whole number may come out in exponent form, and an integer parser would then read only the digits before the 'e'. Flag and Integer positions are therefore written in the fixed format, and only Number uses the general one. The largest double has 309 digits in fixed form, so a buffer of 400 characters is enough, sign included.

withValues runs once for every damaged variant, so I do not want to search the blocks each time. The values are collected once per key in a map at the start of HostileBlocksFor, and both withValues and the first-value block read from it. With no learnt key the map is empty and is never consulted, because both loops run over the same keys.

The replaced positions do not change: the same predicate decides them, and the same value is written. A key without a matching position is still left out through any. Untouched Word positions now come from the same saved line as their neighbours. That will usually be the word used today, but it can differ if the kept blocks do not include the first one saved. The signature stays as it is, and HostileBlocksCheck.cpp, which calls the function with what it learnt, needs no change.

A test should pin down a Learnt whose first line for a key is "GEAR 3 0.5": replacing whole numbers must leave 0.5 in place, and the first-value line must be "GEAR 3". A second case should cover a key that no kept block contains, where a whole number such as 100000 must appear as plain digits. A third should have a later line with more values than the first, so that the extra positions are filled and none is dropped.

@@ -5,7 +5,10 @@
 #include "kelvane/validate/Check.h"
 #include "kelvane/validate/Learnt.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <map>
 
 namespace kelvane::validate {
 
@@ -40,6 +43,33 @@
     "2147483647", "2147483648", "-2147483648", "-2147483649", "99999999999999999999999", "-1", "4",
     "1.5", "0x10", "+3", "- 1", "nan", "inf", "3abc",
 };
+
+// A saved value of one position as the learnt field alone gives it: the first word, or the smallest
+// number. Whole numbers are written without an exponent, since an integer parser would read only
+// the digits before the 'e'.
+std::string LearntValue(const LearntField& f) {
+    if (f.kind == LearntField::Word) return f.words.empty() ? std::string("0") : f.words.front();
+    char text[400];  // the largest double written out has 309 digits
+    const auto form = f.kind == LearntField::Number ? std::chars_format::general : std::chars_format::fixed;
+    return std::string(text, std::to_chars(text, text + sizeof text, f.lo, form).ptr);
+}
+
+// The values of the key's first line in the kept blocks, spelt as the plug-in wrote them and so
+// known to go together. Positions that line does not have, or all when no kept block has the key,
+// come from the learnt fields: there is a value for every field.
+std::vector<std::string> SavedValues(const Learnt& learnt, const std::string& key) {
+    std::vector<std::string> values;
+    for (const Lines& block : learnt.Blocks()) {
+        const auto line = std::find_if(block.begin(), block.end(),
+                                       [&](const std::string& text) { return KeyOf(text) == key; });
+        if (line == block.end()) continue;
+        values = ValuesOf(*line);
+        break;
+    }
+    const std::vector<LearntField>& fields = learnt.Fields(key);
+    for (std::size_t i = values.size(); i < fields.size(); ++i) values.push_back(LearntValue(fields[i]));
+    return values;
+}
 
 // The value is joined on without a separator, so a caller that wants a blank puts it in the value;
 // an empty value gives the bare key.
@@ -167,6 +197,9 @@
 // learnt, the blocks made from keys are still listed but hold no lines.
 std::vector<HostileBlock> HostileBlocksFor(const Learnt& learnt) {
     const std::vector<std::string>& keys = learnt.Keys();
+    // What the positions a block leaves alone hold, looked up once for all blocks.
+    std::map<std::string, std::vector<std::string>> saved;
+    for (const std::string& k : keys) saved[k] = SavedValues(learnt, k);
     auto every = [&](const std::string& value) {
         Lines l;
         for (const std::string& k : keys) l.push_back(k + value);
@@ -178,13 +211,15 @@
         for (const std::string& k : keys) {
             std::string line = k;
             bool any = false;
+            const std::vector<LearntField>& fields = learnt.Fields(k);
+            const std::vector<std::string>& values = saved.at(k);
             // Take a key saved with an integer 3 and a real number 0.5: replacing whole numbers by
-            // "nan" gives "nan 0.5", replacing all numbers gives "nan nan". A position without a
-            // saved word gets "0", so that the values after it keep their places.
-            for (const LearntField& f : learnt.Fields(k)) {
-                const bool swap = replace(f.kind);
+            // "nan" gives "nan 0.5", replacing all numbers gives "nan nan". There is a saved value
+            // for every field, so that the values after it keep their places.
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                const bool swap = replace(fields[i].kind);
                 any = any || swap;
-                line += " " + (swap ? value : (f.words.empty() ? std::string("0") : f.words.front()));
+                line += " " + (swap ? value : values[i]);
             }
             // A key without a position of the wanted kind is left out, since its line would be an
             // ordinary saved one.
@@ -224,7 +259,7 @@
             const std::vector<LearntField>& f = learnt.Fields(k);
             // Keys with a single value are skipped, because their first value would already make a
             // full line.
-            if (f.size() > 1) half.push_back(k + " " + (f[0].words.empty() ? std::string("1") : f[0].words.front()));
+            if (f.size() > 1) half.push_back(k + " " + saved.at(k).front());
         }
         b.push_back({"keys with the first of their values only", half});
     }
